The map reading benchmark does not compare the editor's read with the lean reader fairly. The lean reader always goes second, and it runs while the map and tables the editor has just built are still in memory, so `ratio_lean` mixes the cost of the reads with the effect of their order.

Neither side should have a fixed place in the order, and neither should run beside the other's map. `ratio_lean` should be taken from reads made side by side in the same iteration, with its lowest and highest values reported too. The comparisons against plain file reads should stay.

`BM_MapRead` times five things in each iteration: a read of the whole big map, a read of the small map, a read of the index and names, the editor's read, and the lean reader's read of the same big map. The first three are baselines made of plain reads. The last two are meant to be equals, because `ratio_lean` divides one by the other to say how close the editor comes to a reader that does only the necessary work.

The order of those two is fixed. The editor's read runs between `d` and `e`, and only then does a block construct a `LeanMap` and time `leanRead`. Every iteration repeats this order, so whatever going second costs or saves always falls on the lean side. Taking medians cannot remove a bias that is present in every sample.

There is a second, related problem. The `Map m` is a local of the loop body, so it is still alive when `leanRead` runs. The tables in `HexToDecimal` are also still filled, because they are only replaced at the top of the next iteration. The lean reader therefore allocates its tags and strings beside a complete second copy of the map. It probably has to take fresh pages where the editor could reuse freed ones, which would make the lean side look slower and the editor look better than it is.

An example with assumed times shows the effect of order alone. Say both readers need 10 ms when they go first and 9 ms when they go second, because the data is then warm. The present loop records 10 for the editor and 9 for the lean reader in all ten iterations, so `ratio_lean` comes out at about 1.11 for two readers that are equally fast. If going second costs 2 ms because of the live map instead, the loop records 10 and 12, and the same equal readers give about 0.83.

The cure is to let the two sides alternate and to clean up after each one. A turn counter decides who goes first: the editor on even turns, the lean reader on odd ones. With ten iterations, each side goes first five times. In the first example the even turns then give about 1.11 and the odd turns 0.9, and the median of those ten ratios is the mean of the middle two, which is about 1.006. That is close to the 1 that equal readers deserve.

Alternating alone would not be enough. On even turns the lean reader would still run beside the editor's map, while on odd turns the editor would start with the lean map already gone, so the two orders would not mirror each other. The editor's branch therefore holds its `Map` in a `unique_ptr` and, once the clock has stopped, destroys it, drops `tagDict` and cuts `orderedTagArray` back to its single empty element. The lean map goes at the end of its own branch. The vector may keep its allocated storage after `assign`, but the tags it pointed to are released.

Preparing the tables moves into the editor's branch too, immediately before its timed region. The plain reads do not need them, and the editor needs a fresh dictionary only when its own turn comes. None of this set-up or release falls between the two clock readings, so the cost of destroying tens of thousands of tags is charged to neither side.

One detail of the timed region shifts. Today the constructor of `Map` runs after `d` is taken, so it is part of the editor's time. In the new form the object exists before the clock starts, just as the `LeanMap` already does, and the timed call is `editorRead`, which probably does the same `openFile` and `readFile` and returns the tag count. An empty `Map` costs very little against a map this size, but treating both sides alike is the more defensible choice.

For the figure itself I prefer `Ratios` from the bench support header to dividing two medians. It keeps one ratio per turn, and its `mid`, `low` and `high` give the median and the spread. Since the two reads of a turn happen next to each other, a slow stretch of the shared machine tends to hit both, and their ratio suffers less than either time does. The spread also matters now that the order changes, because a wide gap between low and high tells the person reading the output that order or noise still plays a part.

The other figures keep their definitions. `ratio`, `ratio_small_map` and `ratio_index_names` remain medians over medians, since their baselines are plain reads and the three steps before `d` stay in place. `read_ms` and `lean_ms` remain medians of the recorded times, and the iteration time reported to the library is still the editor's. The values may move slightly, because on odd turns the editor's read now follows the lean reader instead of the index read.

I considered pulling the two timed sides out into helper functions, but the measurement is easier to trust when the set-up, the clock readings and the release stand together in the loop. I also considered only swapping the order, with the lean reader always first, but that would move the bias to the editor. The comment at the top of the file does need a correction, since it says every ratio is a median over a median, and `ratio_lean` would no longer be one.

No unit test can pin a timing. What I would check is that the benchmark still runs its ten iterations, that each iteration puts one entry in `subject` and one in `lean` whichever side goes first, and that the old counters still appear with the two new spread counters beside `ratio_lean`. It also has to be checked that nothing running after this benchmark relies on `tagDict` still being set, because it is now left empty at the end. The header describes null as its state before the main window opens, so that is probably safe.

@@ -2,6 +2,9 @@
 // bytes measured in the same run, the steps taking turns. The figures are the
 // "ratio" counters: the median of the step over the median of its baseline,
 // so that a stall of the shared machine in one iteration does not decide them.
+// Only ratio_lean, the editor's read over a lean reader's, is the median of
+// the turns' own ratios: the two take turns at going first, and neither runs
+// while the other's map is still in memory.
 #include "ostrel/mapfile/Map.h"
 #include "ostrel/mapfile/MapNames.h"
 #include "platform/core/Runtime.h"
@@ -165,15 +168,18 @@
     }
 };
 
+// The plain reads come first in each iteration, then the editor's read and
+// the lean reader's of the same big map. Those two swap places from one
+// iteration to the next, and each lets its map go before the other starts:
+// what going second costs or saves falls on both sides alike.
 void BM_MapRead(benchmark::State& state) {
     static BigMap big;
     readWhole(big.path); // warm the cache
     readWhole(big.small);
     std::vector<double> whole, small, index, subject, lean;
+    Ratios ratios;
+    int turn = 0;
     for (auto _ : state) {
-        // The tables of the previous map are let go outside the measurement.
-        HexToDecimal::tagDict = std::make_shared<TagDict>();
-        HexToDecimal::orderedTagArray.assign(1, nullptr);
         auto a = Clock::now();
         benchmark::DoNotOptimize(readWhole(big.path));
         auto b = Clock::now();
@@ -181,23 +187,38 @@
         auto c = Clock::now();
         benchmark::DoNotOptimize(readRange(big.path, big.indexAt, big.indexAndNames));
         auto d = Clock::now();
-        Map m;
-        m.openFile(platform::FolderItem(big.path));
-        m.readFile();
-        auto e = Clock::now();
-        benchmark::DoNotOptimize(m.tags.size());
-        {
-            LeanMap l;
-            auto f = Clock::now();
-            leanRead(big.path, l);
-            lean.push_back(seconds(f, Clock::now()));
-            benchmark::DoNotOptimize(l.tags.size());
+        double t[2] = {}; // the editor's, the lean reader's
+        for (int k = 0; k < 2; ++k) {
+            if ((turn + k) % 2 == 0) {
+                HexToDecimal::tagDict = std::make_shared<TagDict>();
+                HexToDecimal::orderedTagArray.assign(1, nullptr);
+                auto m = std::make_unique<Map>();
+                auto e = Clock::now();
+                benchmark::DoNotOptimize(editorRead(big.path, *m));
+                auto f = Clock::now();
+                t[0] = seconds(e, f);
+                // The map and its tables are let go outside the measurement,
+                // before the other side runs.
+                m.reset();
+                HexToDecimal::tagDict.reset();
+                HexToDecimal::orderedTagArray.assign(1, nullptr);
+            } else {
+                LeanMap l;
+                auto e = Clock::now();
+                leanRead(big.path, l);
+                auto f = Clock::now();
+                t[1] = seconds(e, f);
+                benchmark::DoNotOptimize(l.tags.size());
+            }
         }
+        ++turn;
         whole.push_back(seconds(a, b));
         small.push_back(seconds(b, c));
         index.push_back(seconds(c, d));
-        subject.push_back(seconds(d, e));
-        state.SetIterationTime(seconds(d, e));
+        subject.push_back(t[0]);
+        lean.push_back(t[1]);
+        ratios.add(t[0], t[1]);
+        state.SetIterationTime(t[0]);
     }
     state.counters["file_MiB"] = double(fs::file_size(big.path)) / (1 << 20);
     state.counters["small_MiB"] = double(fs::file_size(big.small)) / (1 << 20);
@@ -207,9 +228,12 @@
     state.counters["ratio"] = median(subject) / median(whole);
     state.counters["ratio_small_map"] = median(subject) / median(small);
     state.counters["ratio_index_names"] = median(subject) / median(index);
-    // Against a lean reader of the same reads, strings and table.
+    // Against a lean reader of the same reads, strings and table: the median
+    // of the turns' ratios, with the lowest and the highest of them.
     state.counters["lean_ms"] = median(lean) * 1000;
-    state.counters["ratio_lean"] = median(subject) / median(lean);
+    state.counters["ratio_lean"] = ratios.mid();
+    state.counters["ratio_lean_low"] = ratios.low();
+    state.counters["ratio_lean_high"] = ratios.high();
 }
 BENCHMARK(BM_MapRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
